The wiring tests don't check what happens when the player pauses with one wire still loose. Cover that case: with three of the four wires connected, the popup must stay open and report nothing, and connecting the fourth must then finish the task with one report.

Both EveryWireConnectedReportsOnceWhenTheCloseEnds and TheLastWireConnectedAsTheNightIsLostFinishesAtTheNextShowing open the popup and drag Red, Blue, Yellow and Green home in one loop, without looking at anything until the fourth wire is in. WireManager treats the task as solved when completeWire reaches the size of wireObj, which is 4 here, but neither loop stops below that number. A default Drag takes 10 frames: one for the press, eight for the moves and one for the release. If the popup wrongly began to close at the third wire, the first check would come only after the fourth drag, and the final results might still look right.

The new case therefore connects three wires and then waits 20 frames, the same wait the full run allows for the close animation and the post. With Red, Blue and Yellow connected, completeWire should read 3, the popup should still be showing and recorder->posts should be empty. Checking right after the third drag would be weaker, because the post waits for the close animation and an early close could go unnoticed. Connecting Green afterwards should give exactly one Wiring post and a hidden popup after another 20 frames. That second half matters because it shows the pause has not left the popup stuck.

The case needs the same drag from free end to socket, for three names and then for one. Copying the loop twice more would leave four versions of it, so I move it into a fixture method, Connect, which takes the wire names, and use it in the two existing tests as well. For those tests Connect receives the same four names in the same order and makes the same Drag calls, so their input and their checks stay as they are. It takes a vector of strings, since End already takes its name as a std::string.

Connect goes through End, so it also depends on wires being set from Open first. The comment on wires mentions only End, so it has to name both methods. I leave the choice of the loose wire fixed at Green: the solved condition compares counts only, so repeating the case for each colour would probably add running time and little else.

@@ -22,7 +22,11 @@
             if (end->Parent()->Name() == name && (end->GetGameObject()->Name() == "Socket") == socket) return end;
         return {};
     }
-    // Set by a test from Open before it calls End, which searches this popup's ends.
+    // Drags each named wire's free end onto its own socket and lets go there.
+    void Connect(const std::vector<std::string>& names) {
+        for (auto& name : names) Drag(At(End(name, false)), At(End(name, true)));
+    }
+    // Set by a test from Open before it calls End or Connect, which search this popup's ends.
     Ref<Tasks::WireManager> wires;
 };
 }  // namespace
@@ -52,9 +56,22 @@
     EXPECT_TRUE(red->Parent()->Find("End") != nullptr);
 }
 
+TEST_F(WiringTaskTest, ThreeWiresConnectedKeepThePopupOpenUntilTheFourth) {
+    wires = Open<Tasks::WireManager>(eUIName::WiringTask);
+    Connect({"Red", "Blue", "Yellow"});
+    Frames(20);  // long enough for a solved popup to close and report
+    EXPECT_EQ(wires->completeWire, 3);
+    EXPECT_TRUE(Showing(eUIName::WiringTask));
+    EXPECT_TRUE(recorder->posts.empty());
+    Connect({"Green"});
+    Frames(20);
+    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::Wiring});
+    EXPECT_FALSE(Showing(eUIName::WiringTask));
+}
+
 TEST_F(WiringTaskTest, EveryWireConnectedReportsOnceWhenTheCloseEnds) {
     wires = Open<Tasks::WireManager>(eUIName::WiringTask);
-    for (const char* name : {"Red", "Blue", "Yellow", "Green"}) Drag(At(End(name, false)), At(End(name, true)));
+    Connect({"Red", "Blue", "Yellow", "Green"});
     EXPECT_EQ(wires->completeWire, 4);
     EXPECT_TRUE(recorder->posts.empty()) << "reported at the end of the close animation";
     Frames(20);
@@ -66,7 +83,7 @@
 
 TEST_F(WiringTaskTest, TheLastWireConnectedAsTheNightIsLostFinishesAtTheNextShowing) {
     wires = Open<Tasks::WireManager>(eUIName::WiringTask);
-    for (const char* name : {"Red", "Blue", "Yellow", "Green"}) Drag(At(End(name, false)), At(End(name, true)));
+    Connect({"Red", "Blue", "Yellow", "Green"});
     Frames(3);  // lost during the close animation
     ExpectHeldBackSuccessFinishes(eUIName::WiringTask, MissionIngameName::Wiring);
 }
